The tests for closing the main window leave several outcomes open. For a reload they only check that some window width was saved, and for File > Exit they do not check the saved place, the consoles or the clock. Please cover these cases too: a reload saves the exact place, or leaves it alone when the window is minimised; a quit refused from the menu and then from the close box is asked again; a reloaded window still asks before quitting; and a topology file that does not exist leaves the running lab untouched. A mistake in any of these could cost users their work.

The reload test checks the saved place with a single line, `EXPECT_FALSE(saved("MainWidth").empty())`. The comment above it claims more, namely that a reload saves the window's place as a quit does. The check accepts any text at all under one of the four keys. If a reload stored pixels instead of twips, or stored the geometry of the freshly loaded window, the test would still pass.

The quit test already shows what a proper check looks like. It reads `frameGeometry()` before the close and compares `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` with the frame values times 15. A reload deserves the same four comparisons, so I move them into a helper, `expect_saved_place`, which takes the frame. Copying the four lines into the reload test would also work, but then the two tests could drift apart while both claim to check the same rule.

Concrete values show the difference. Suppose the frame is 600 pixels wide when the reload starts. The correct setting is "9000". If the reload wrote "600", the present line would see a text that is not empty and pass, whereas the helper compares it with `std::to_string(600 * 15)` and fails. For the left edge, a frame at 20 must be saved as "300", which is the example the quit test's comment already gives.

The helper only makes sense if the frame is taken at the right moment. In the reload test I therefore call `showNormal()`, set a fixed geometry, and read the frame directly before `Reload_Topology`. Reading it afterwards would compare the settings with whatever place the new load chose, which need not be the place that was saved. I keep the number 15 in the helper rather than using `ui::Twips_Per_Pixel`, because a test that borrows the program's own constant would follow a wrong change to it.

`Reload_Topology` returns a bool, and the reload test ignores it today. The function returns false when the file holds no topology and the running lab stays. Wrapping the call in `ASSERT_TRUE` makes a refused topology fail at the call itself, instead of as a row of confusing mismatches in the window counts further down.

The File > Exit loop ends with checks of the boxes, the window's visibility and the companion messages. It does not ask whether `Quit_Confirmed` is right, whether the place was saved, whether the consoles are gone or whether the clock stopped. An exit that hides the window and tells the companions but leaves the timer running would pass. I add those four checks, each depending on `quits`, so that Cancel is tested as firmly as Ok.

The order of the answers matters for the saved width. Cancel comes first in that loop, so at that point no quit has written a setting and an empty `MainWidth` is a fair expectation. If the answers were swapped, the value saved by Ok would still be there when Cancel is checked. I say so in a comment, since the dependency is easy to break by accident.

The clock check advances simulated time by 1000 ms and compares `Tick_Count` with the value read just before. If the count is 0 after the load, Cancel must leave it at 1 after that second, and Ok must leave it at 0. Comparing with the earlier reading instead of a fixed number keeps the check independent of what the load does with the count.

A refused quit should leave no trace, and one refusal per window cannot show that. The shell skips the quit question when `Quit_Confirmed` is set, so a Cancel or a No that left the flag set would make the next close end the simulator without a word. The new test answers Cancel at the menu item, then No at the close box, then Yes at the close box, all on the same window. After the two refusals it expects two boxes, no companion message and no `all_windows_unloaded` signal. After the Yes it expects four boxes, the last one an Ok box, both companions told once, and exactly one signal.

The reverse mistake is possible after a reload. A reload deliberately closes the window without asking, and it does so under the `Reloading_Topology` flag. If that state lingered, a later quit would be taken for a reload: no question, no messages to the companions, and probably no kept lab. So I reload the four-device topology, check that no box appeared, and then close the window for real. The question "T151" must come up with Yes and No, followed by the second box, and the consoles must be unloaded.

A minimised window is an edge case of the saved place. The shell does not save a minimised window's geometry, and this applies to a reload just as it does to a quit. I seed `MainLeft` with "77", which is not a multiple of 15 and so cannot come from a whole pixel position, then minimise and reload. "77" must still be there and `MainHeight`, which is not seeded, must stay empty. For the seed I use `shell::Settings_App` and `shell::Settings_Section`, which the shell's header already provides.

The last case is a reload that must not happen. When the file cannot be read, the shell is meant to keep the running lab and show the refusal under text 596. The test names a path in the home folder where no file exists and expects `Reload_Topology` to return false. It also expects one box titled "T596", no companion message and no saved width. I do not pin the box's text, because it carries the reason for the refusal, and its exact wording is not this file's concern.

To show that the lab really survives, counting windows is too weak, because a lab torn down and rebuilt from the old file would also have four. I therefore remember the `frmDocument` pointer of device 1 and expect the same one afterwards, and I move the clock to 3 beforehand. A rebuilt lab would start again at 0, whereas an untouched one still reads 3 and goes to 4 after another second. The pointer alone could match by chance if memory were reused, so the tick count backs it up.

Everything stays in the existing `Main_Window_Test` fixture, using its scripted boxes, manual timers and recorded companions. No program code changes, and the checks that exist today remain or become stricter. The comment at the top of the file gains a clause about the unreadable topology, because that case now belongs to what the file covers.

@@ -1,5 +1,6 @@
 // Closing the main window ends the simulator after the user confirms; a
-// topology reload closes and loads it again without asking anybody.
+// topology reload closes and loads it again without asking anybody, and a
+// topology that cannot be read leaves the running lab as it is.
 
 #include <QAction>
 #include <QMdiArea>
@@ -21,6 +22,14 @@
 
 // The tests here take an empty string to mean that the value was never written.
 std::string saved(const char* key) { return platform::GetSetting("Tesselt Strovan", "Settings", key); }
+
+// Compares the saved place, in twips, with a frame in pixels that was read before the window closed.
+void expect_saved_place(const QRect& frame) {
+    EXPECT_EQ(saved("MainLeft"), std::to_string(frame.x() * 15));
+    EXPECT_EQ(saved("MainTop"), std::to_string(frame.y() * 15));
+    EXPECT_EQ(saved("MainWidth"), std::to_string(frame.width() * 15));
+    EXPECT_EQ(saved("MainHeight"), std::to_string(frame.height() * 15));
+}
 
 TEST_F(Main_Window_Test, CloseBoxAsksFirstAndQuitsOnlyOnYes) {
     struct Case {
@@ -71,10 +80,7 @@
     // saved as 300.
     const QRect frame = window.frameGeometry();
     ASSERT_TRUE(window.close());
-    EXPECT_EQ(saved("MainLeft"), std::to_string(frame.x() * 15));
-    EXPECT_EQ(saved("MainTop"), std::to_string(frame.y() * 15));
-    EXPECT_EQ(saved("MainWidth"), std::to_string(frame.width() * 15));
-    EXPECT_EQ(saved("MainHeight"), std::to_string(frame.height() * 15));
+    expect_saved_place(frame);
 }
 
 TEST_F(Main_Window_Test, AMinimisedWindowKeepsTheSavedPlace) {
@@ -106,6 +112,13 @@
         EXPECT_EQ(boxes.shown()[0].text, "T151");
         EXPECT_EQ(window.isVisible(), !quits);
         EXPECT_EQ(companions.sent, quits ? Both_Told : std::vector<std::string>{});
+        EXPECT_EQ(window.Shell().Quit_Confirmed, quits ? -1 : 0);
+        // Cancel has to come first: the width that Ok saves stays for the rest of the loop.
+        EXPECT_EQ(saved("MainWidth").empty(), !quits);
+        EXPECT_EQ(window.Shell().Device_Window(1) == nullptr, quits);
+        const int16_t tick = window.State().Tick_Count;
+        timers.advance(1000);
+        EXPECT_EQ(window.State().Tick_Count, quits ? tick : tick + 1);
     }
 }
 
@@ -117,7 +130,11 @@
     const std::string one_router = write_topology(
         "one.top", "[General]\r\nNumberOfRouters= 1\r\n[Router1]\r\nHostname=Router 1\r\nSeries=2500\r\nModel=2501\r\n");
 
-    Various_Functions::Reload_Topology(window.Shell(), one_router);
+    window.showNormal();
+    window.setGeometry(20, 30, 600, 400);
+    // Read before the reload, which saves the place of the window it closes.
+    const QRect frame = window.frameGeometry();
+    ASSERT_TRUE(Various_Functions::Reload_Topology(window.Shell(), one_router));
     // Qt carries out deleteLater only when its event is delivered, and no event loop runs here, so
     // pending deletions are pushed through before the windows are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,7 +144,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Shell().Reloading_Topology, 0);
     // A reload saves the window's place as a quit does, though it tells no companion.
-    EXPECT_FALSE(saved("MainWidth").empty());
+    expect_saved_place(frame);
     EXPECT_EQ(window.mdi_area()->subWindowList().size(), 1);
     EXPECT_EQ(window.device_sub_window(1)->windowTitle(), QStringLiteral("T176 1"));
     EXPECT_EQ(window.device_sub_window(2), nullptr);
@@ -143,5 +160,74 @@
     EXPECT_EQ(view(1).input_text(), QStringLiteral("Router>"));
 }
 
+TEST_F(Main_Window_Test, ReloadingAMinimisedWindowKeepsTheSavedPlace) {
+    // 77 is no multiple of 15, so no whole pixel position could produce it.
+    platform::SaveSetting(shell::Settings_App, shell::Settings_Section, "MainLeft", "77");
+    ui::frmMain& window = load();
+    window.showMinimized();
+    ASSERT_TRUE(Various_Functions::Reload_Topology(window.Shell(), startup.Topology_File));
+    EXPECT_EQ(saved("MainLeft"), "77");
+    EXPECT_EQ(saved("MainHeight"), "");
+}
+
+TEST_F(Main_Window_Test, ARefusedQuitIsAskedAgain) {
+    ui::frmMain& window = load();
+    QSignalSpy unloaded(&window, &ui::frmMain::all_windows_unloaded);
+    boxes.queue_answer(platform::MessageResult::Cancel);
+    window.control("mnuFileExit")->trigger();
+    boxes.queue_answer(platform::MessageResult::No);
+    EXPECT_FALSE(window.close());
+    // The close box asks although the menu has asked before.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].buttons, platform::MessageButtons::YesNo);
+    EXPECT_TRUE(companions.sent.empty());
+    EXPECT_EQ(unloaded.count(), 0);
+
+    boxes.queue_answer(platform::MessageResult::Yes);
+    EXPECT_TRUE(window.close());
+    // The third question, then the box that says where the lab is kept.
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(boxes.shown()[2].text, "T151");
+    EXPECT_EQ(boxes.shown()[3].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(companions.sent, Both_Told);
+    EXPECT_EQ(unloaded.count(), 1);
+}
+
+TEST_F(Main_Window_Test, AReloadedWindowStillAsksBeforeItQuits) {
+    ui::frmMain& window = load();
+    ASSERT_TRUE(Various_Functions::Reload_Topology(window.Shell(), startup.Topology_File));
+    ASSERT_TRUE(boxes.shown().empty());
+    boxes.queue_answer(platform::MessageResult::Yes);
+    EXPECT_TRUE(window.close());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, "T151");
+    EXPECT_EQ(boxes.shown()[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(companions.sent, Both_Told);
+    EXPECT_EQ(window.Shell().Device_Window(1), nullptr);
+}
+
+TEST_F(Main_Window_Test, ATopologyThatCannotBeReadLeavesTheLabRunning) {
+    ui::frmMain& window = load();
+    timers.advance(3000);
+    ASSERT_EQ(window.State().Tick_Count, 3);
+    const frmDocument* const console = window.Shell().Device_Window(1);
+    const std::string missing = (folders.home() / "missing.top").string();
+
+    EXPECT_FALSE(Various_Functions::Reload_Topology(window.Shell(), missing));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "T596");
+    EXPECT_TRUE(companions.sent.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(saved("MainWidth"), "");
+    // The same console and a clock that runs on: a lab built anew would start at 0.
+    EXPECT_EQ(window.mdi_area()->subWindowList().size(), 4);
+    EXPECT_EQ(window.Shell().Device_Window(1), console);
+    EXPECT_EQ(window.State().Tick_Count, 3);
+    timers.advance(1000);
+    EXPECT_EQ(window.State().Tick_Count, 4);
+}
+
 }  // namespace
 }  // namespace main_window_test
